The facts about the ad file types we accept are spread over five functions in the content rules. The list of extensions, which of them are images, the JPEG spelling rule, the byte marks and the content types each stand in a separate chain of comparisons. Supporting another type, or correcting one, means changing them all in step, and a missed spot gives a file that one check accepts and another refuses. Please bring these facts together so that the checks draw on the same description. Results and refusal texts must stay exactly as they are.

The rules for ad files ask several questions that are all about the type of a file. `IsAdFileName` asks whether the extension is known, `CheckAdFileName` asks whether it is an image, `SniffFileType` asks which type the bytes are, `CheckAdFileBytes` asks whether both agree, and `ContentTypeOf` asks what to send. Today each function answers from its own string literals, so the words "png", "mp4" and "webm" recur in most of them, and nothing ties the copies together.

The weakness shows when I imagine a further image type. If I add it to the comparison in `IsAdFileName` but forget the `image` expression in `CheckAdFileName`, the name is accepted as well formed and then refused as an icon, while a video of that name passes the kind check. If I forget `ContentTypeOf`, the function returns an empty string for a name that `IsAdFileName` accepts. The compiler notices neither mistake, because each chain is valid on its own.

JPEG is the awkward case already present. It has two extensions, and each function deals with that separately: `IsAdFileName`, `CheckAdFileName` and `ContentTypeOf` compare against both spellings, while `CheckAdFileBytes` rewrites "jpg" to "jpeg" in a local copy, because the sniffer only answers "jpeg". It then has to call `Extension` a second time, so that the message quotes the spelling the user gave.

I therefore want a small constant table in the anonymous namespace, `AdFileTypes`, with one row per extension. A row holds the extension, the sniffer's answer, the content type, whether it is an image, and the mark with its offset and the minimum size. A lookup, `FindAdFileType`, returns the row for an extension or `nullptr`. Both stay local to this source file, so no declaration that a caller uses has to change.

One alternative is a set of small helpers such as an image test and a JPEG normaliser. That would shorten the functions, but each helper would again carry its own list of extensions, and the lists could still drift apart. An enumeration with switches has the same drawback, only with nicer names. One row per extension puts the answers side by side, and a reader can check a type by reading across a single line.

I considered one row per type with a list of spellings, which would avoid writing the JPEG facts twice. It would need a nested collection for the sake of a single alias, and every lookup would become a double loop. Two adjacent rows that differ only in the extension are easier to read, and the lookup stays a plain loop. The sniffer meets the "jpg" row first, but both rows answer "jpeg", so its result does not depend on which one matches.

The sniffer needs the most care, because its conditions are not uniform. PNG, JPEG and WebM compare at offset 0 and require only as many bytes as the mark has: 8, 3 and 4. MP4 looks for "ftyp" at offset 4 but requires 12 bytes, although the mark already ends after 8. Deriving the minimum from offset plus mark length would quietly accept shorter MP4 input, so the minimum size is a field of its own. The size test also has to stay in front of `substr`, which throws when the offset lies beyond the end of the view.

Order matters in one respect. Bytes that begin with the WebM mark could also hold "ftyp" at offset 4, and today the MP4 comparison comes first. The rows keep the order PNG, JPEG, MP4, WebM, so such input still gives "mp4". The marks contain no zero byte, so a `std::string_view` built from each literal has the full length without an explicit count.

Two functions will use the looked-up row without testing the pointer, so I want to be sure that it exists. `CheckAdFileName` returns early unless `IsAdFileName` accepts the name, and that now means the text after its dot matched a row. No extension in the table contains a dot, so there is no later dot in the name, and `Extension`, which cuts after the last dot, yields the same text. `CheckAdFileBytes` continues only when `CheckAdFileName` returns an empty string, so it has the same guarantee. `ContentTypeOf` checks no name beforehand, so it keeps its fallback to an empty string when there is no row.

Take "icon.jpg" with kind `AdIcon` and bytes that begin with the PNG mark. Today `ext` becomes "jpeg", the sniffer answers "png", and the result is "the file's bytes are png but its name says .jpg". With the table, the row for "jpg" has "jpeg" as its `Sniffed` value, which differs from "png", and the message takes `Ext` from the same row, so the text is identical. For "clip.mp4" with kind `AdVideo` and only 8 bytes ending in "ftyp", the minimum of 12 is not met before or after, so both give "the file is not a PNG, JPEG, MP4 or WebM file".

The refusal sentences also name the formats in prose, and I leave them as literals. They do not match the rows word for word: the sentence for an icon mentions .png and .jpg but not .jpeg. Composing them from the table would alter wording that the admin operations pass straight back to their caller. Whoever adds a type still has to revise those sentences, but the decisions themselves will come from one row. The ads route also calls `IsAdFileName` and `ContentTypeOf`, and both keep their signatures.

Tests should pin the behaviour that must not move. For each of the five extensions they should check `IsAdFileName`, the content type and the kinds allowed, and they should confirm that "PNG" in upper case is still unknown. For the sniffer I would test each mark at its minimum size and one byte below it, especially 12 and 11 bytes for MP4, along with empty input and the WebM mark followed by "ftyp". A mismatch on both JPEG spellings should confirm that the message quotes the extension as given, and `ContentTypeOf` should still return an empty string for a name without a dot.

@@ -22,6 +22,35 @@
     std::string out(s);
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
     return out;
+}
+
+// What the rules below need to know of an ad file's type. There is one row per extension, so the
+// two spellings of JPEG have a row each, and these differ in the extension only.
+struct AdFileType {
+    const char* Ext;         // lower case, without the dot
+    const char* Sniffed;     // what SniffFileType answers for such bytes
+    const char* ContentType;
+    bool Image;              // icons and interstitials are images, videos are not
+    std::string_view Mark;   // the bytes that give the type away
+    std::size_t MarkAt;      // the offset of the mark in the file
+    std::size_t MinSize;     // shorter input is not taken for this type; at least the mark's end
+};
+
+// The sniffer tries the rows from the top and takes the first whose mark fits.
+constexpr AdFileType AdFileTypes[] = {
+    {"png", "png", "image/png", true, "\x89PNG\r\n\x1a\n", 0, 8},
+    {"jpg", "jpeg", "image/jpeg", true, "\xff\xd8\xff", 0, 3},
+    {"jpeg", "jpeg", "image/jpeg", true, "\xff\xd8\xff", 0, 3},
+    // An MP4 file starts with a box size that varies, so the mark is looked for at offset 4.
+    {"mp4", "mp4", "video/mp4", false, "ftyp", 4, 12},
+    {"webm", "webm", "video/webm", false, "\x1a\x45\xdf\xa3", 0, 4},
+};
+
+const AdFileType* FindAdFileType(std::string_view ext) {
+    // Compares exactly, so "PNG" has no row. Answers nullptr when there is none.
+    for (const AdFileType& type : AdFileTypes)
+        if (ext == type.Ext) return &type;
+    return nullptr;
 }
 
 std::string Extension(std::string_view name) {
@@ -68,8 +97,7 @@
     if (dot == std::string_view::npos || dot == 0 || dot > 64) return false;
     for (unsigned char c : name.substr(0, dot))
         if (!std::isalnum(c) && c != '_' && c != '-') return false;
-    const std::string_view ext = name.substr(dot + 1);
-    return ext == "png" || ext == "jpg" || ext == "jpeg" || ext == "mp4" || ext == "webm";
+    return FindAdFileType(name.substr(dot + 1)) != nullptr;
 }
 
 std::string CheckAdFileName(std::string_view name, int kind) {
@@ -78,8 +106,8 @@
     // The character rules alone would let "sorry.png" through.
     auto why = CheckAnswerText(name, "the file name", 80);
     if (!why.empty()) return why;
-    const std::string ext = Extension(name);
-    const bool image = ext == "png" || ext == "jpg" || ext == "jpeg";
+    // IsAdFileName has already matched the extension to a row, so the lookup cannot fail here.
+    const bool image = FindAdFileType(Extension(name))->Image;
     // Known kinds are matched to their extensions first; a number that is no kind, such as 3,
     // passes both tests and is caught by the last one.
     if ((kind == AdIcon || kind == AdInterstitial) && !image) return "an icon or interstitial is a .png or .jpg image";
@@ -88,36 +116,29 @@
     return "";
 }
 
-// Each length test guards the comparison after it, so short or empty input simply gives "". The
-// explicit literal lengths keep the comparison to exactly those bytes.
+// The length test guards the comparison after it, so short or empty input simply gives "". Both
+// JPEG rows have the same mark and the same answer, so either may match.
 std::string SniffFileType(std::string_view b) {
-    if (b.size() >= 8 && b.substr(0, 8) == std::string_view("\x89PNG\r\n\x1a\n", 8)) return "png";
-    if (b.size() >= 3 && b.substr(0, 3) == std::string_view("\xff\xd8\xff", 3)) return "jpeg";
-    // An MP4 file starts with a box size that varies, so the mark is looked for at offset 4.
-    if (b.size() >= 12 && b.substr(4, 4) == "ftyp") return "mp4";
-    if (b.size() >= 4 && b.substr(0, 4) == std::string_view("\x1a\x45\xdf\xa3", 4)) return "webm";
+    for (const AdFileType& type : AdFileTypes)
+        if (b.size() >= type.MinSize && b.substr(type.MarkAt, type.Mark.size()) == type.Mark)
+            return type.Sniffed;
     return "";
 }
 
 std::string CheckAdFileBytes(std::string_view name, int kind, std::string_view bytes) {
     auto why = CheckAdFileName(name, kind);
     if (!why.empty()) return why;
-    std::string ext = Extension(name);
-    // The sniffer knows one name for JPEG, so both spellings have to meet there. The message below
-    // still quotes the extension as given.
-    if (ext == "jpg") ext = "jpeg";
+    // CheckAdFileName has made sure that there is a row. The sniffer knows one name for JPEG, which
+    // both spellings have in their rows, while the message below quotes the extension as given.
+    const AdFileType* type = FindAdFileType(Extension(name));
     const std::string sniffed = SniffFileType(bytes);
     if (sniffed.empty()) return "the file is not a PNG, JPEG, MP4 or WebM file";
-    if (sniffed != ext) return "the file's bytes are " + sniffed + " but its name says ." + Extension(name);
+    if (sniffed != type->Sniffed) return "the file's bytes are " + sniffed + " but its name says ." + type->Ext;
     return "";
 }
 
 std::string ContentTypeOf(std::string_view name) {
-    const std::string ext = Extension(name);
-    if (ext == "png") return "image/png";
-    if (ext == "jpg" || ext == "jpeg") return "image/jpeg";
-    if (ext == "mp4") return "video/mp4";
-    if (ext == "webm") return "video/webm";
+    if (const AdFileType* type = FindAdFileType(Extension(name))) return type->ContentType;
     return "";
 }
 
